The chunk decoder enforces its output limit separately for each kind of data: copied chunks, literals, back-copies and runs each have their own capacity comparison, write and update of the output count. The comparisons are not even worded alike, so anyone checking or changing the limit has to compare four pieces of code.

Please rewrite the output side of the decoder so that the capacity rule is stated once and the decode loop is left with reading the chunk. Results must not change: the same bytes, the same lengths, and -1 for the same damaged chunks.

The header promises that the pointer form of `Decompress` never writes outside the output buffer and returns -1 when the output would exceed `capacity`. To confirm that promise today, I have to read four separate pieces of code. The copied chunk tests `n > capacity`, the literal tests `produced >= capacity`, and the back-copy and the run both test `length > capacity - produced`. All four are correct, but they express one rule in three different ways.

The advance of `produced` is scattered in the same manner. The literal advances it inside the subscript, the back-copy and the run add `length` after writing, and the copied chunk never touches it, because that branch returns `n` before `produced` is even declared. Someone who adds another kind of item, or changes how the limit works, has to repeat the check, the write and the advance correctly in one more place. Nothing in the structure of the code helps with that.

I want the output pointer, the capacity and the count to live together in one small type, `Output`, in an unnamed namespace. It has a `fits` function that states the rule once, as `length <= capacity - produced`, and three append functions for the three ways of producing bytes: bytes from the chunk, bytes from earlier output, and one repeated value. Each append either writes its whole length and advances `produced`, or returns false and changes nothing. The decoder then only has to turn false into -1.

A smaller alternative is a lone helper that performs the comparison and leaves the writes where they are. That would unify the wording, but a branch could still write without asking, or forget to advance the count. A single function that hands out a pointer to the next `length` bytes is also possible. However, the back-copy needs the count from before the advance, both to check its offset and to find its source, so that check would have to stay in the loop. Putting the whole step into an append function avoids both problems.

I leave the input side alone. The tests on `pos` and `size` depend on the item being parsed: a back-copy needs two bytes and a run needs four. They sit directly beside the reads that they protect, and `pos` still advances in the loop only after the append has succeeded. Moving the reading into a type of its own at the same time would make it harder to see that the results are unchanged, and it does not help with the capacity rule.

A back-copy shows the equivalence well. Take the chunk 0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x21. The control word 0x2000 gives two literals and then a copy, and the last two bytes give offset 2 and length 4. With a capacity of 6, the present lines find that 2 is not greater than `produced` and that 4 is not greater than 6 - 2, so they write "abab" after "ab" and the result is 6. `appendCopy(2, 4)` makes the same two comparisons and also ends with 6 bytes. With a capacity of 5, 4 exceeds 5 - 2, so both versions return -1. If the last byte is 0x31, the offset becomes 3 while only 2 bytes exist, and both return -1 at either capacity.

That example also shows why the copy has to stay a forward loop over single bytes. The source starts two bytes back and the length is four, so the third and fourth bytes come from output that the same copy has just written. A `memcpy` over that range would be undefined, and a `memmove` would read the old contents. I therefore move the loop into `appendCopy` unchanged, together with its comment about overlap.

For literals, `produced >= capacity` and the negation of `1 <= capacity - produced` are the same condition on integers, so a full buffer still rejects the next literal. A literal now goes through `appendBytes` with a length of 1, which means a `memcpy` of one byte. Since the length is a constant at that call and the function is defined in the same file, an optimising build will probably reduce it to a plain store. I prefer that to a fourth append function for single bytes.

The copied chunk uses `appendBytes` as well, so the `Output` object has to be created before the flag is tested. At that point `produced` is 0 and `fits` reduces to the old comparison. A 0x80 flag followed by three bytes with a capacity of 2 gives -1 now and afterwards, and with a capacity of 3 it gives 3. A flag with no data is a length of 0, which always fits because a negative capacity has already been rejected, so the result is still 0.

A run follows the same pattern. With 0x00, 0x01, 0x02 and a value byte, the length is 274. A capacity of 274 is filled exactly, and 273 is refused before `memset` writes anything. Both signatures stay as they are, so the pointer call in `backup_volumes.cpp` and the `QByteArray` calls in the decoder's tests compile as before and get the same results.

Tests should pin the limit through the pointer form, because that is the form that lets a test choose the capacity. For each of the four kinds of data, one case should fill the buffer exactly and another should offer one byte less and expect -1. The overlapping copy above belongs there too, along with the offset that reaches one byte before the start of the output. These cases should pass against the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -11,23 +11,62 @@
 
 namespace ru4::LZRW1KH {
 
+namespace {
+
+// The decoded bytes and the room for them. Each append writes its whole length and advances
+// produced, or returns false and changes nothing.
+struct Output {
+    std::uint8_t *data;
+    int capacity;
+    int produced = 0;
+
+    bool fits(int length) const { return length <= capacity - produced; }
+
+    // Bytes taken from the chunk as they are.
+    bool appendBytes(const std::uint8_t *from, int length) {
+        if (!fits(length))
+            return false;
+        std::memcpy(data + produced, from, static_cast<size_t>(length));
+        produced += length;
+        return true;
+    }
+
+    // Bytes produced earlier, starting `offset` bytes back.
+    bool appendCopy(int offset, int length) {
+        if (offset > produced || !fits(length))
+            return false;
+        // One byte at a time: the source may overlap the bytes being produced.
+        const std::uint8_t *from = data + produced - offset;
+        for (int i = 0; i < length; ++i)
+            data[produced + i] = from[i];
+        produced += length;
+        return true;
+    }
+
+    // One value repeated `length` times.
+    bool appendRun(std::uint8_t value, int length) {
+        if (!fits(length))
+            return false;
+        std::memset(data + produced, value, static_cast<size_t>(length));
+        produced += length;
+        return true;
+    }
+};
+
+}  // namespace
+
 int Decompress(const std::uint8_t *chunk, int size, std::uint8_t *out, int capacity) {
     // A zero size decodes to zero bytes; a negative size, null buffers or a negative capacity give
     // -1.
     if (size <= 0 || !chunk || !out || capacity < 0)
         return size == 0 ? 0 : -1;
-    if (chunk[0] == FlagCopied) {
-        const int n = size - 1;
-        if (n > capacity)
-            return -1;
-        std::memcpy(out, chunk + 1, static_cast<size_t>(n));
-        return n;
-    }
+    Output output{out, capacity};
+    if (chunk[0] == FlagCopied)
+        return output.appendBytes(chunk + 1, size - 1) ? output.produced : -1;
     if (size < 3)
         return size == 1 ? 0 : -1;  // a flag alone is an empty chunk; a half control word is not
 
     int pos = 3;
-    int produced = 0;
     // The first control word sits at bytes 1 and 2; its top bit governs the first item.
     unsigned command = (unsigned(chunk[1]) << 8) | chunk[2];
     int bitsLeft = 16;
@@ -43,9 +82,9 @@
                 break;  // a control word with no item after it ends the chunk
         }
         if ((command & 0x8000u) == 0) {
-            if (produced >= capacity)
+            if (!output.appendBytes(chunk + pos, 1))
                 return -1;
-            out[produced++] = chunk[pos++];
+            ++pos;
         } else {
             if (pos + 2 > size)
                 return -1;
@@ -55,13 +94,8 @@
             const unsigned offset = (b0 << 4) | (b1 >> 4);
             if (offset != 0) {
                 const int length = int(b1 & 0x0Fu) + 3;
-                if (int(offset) > produced || length > capacity - produced)
+                if (!output.appendCopy(int(offset), length))
                     return -1;
-                // One byte at a time: the source may overlap the bytes being produced.
-                const std::uint8_t *from = out + produced - offset;
-                for (int i = 0; i < length; ++i)
-                    out[produced + i] = from[i];
-                produced += length;
                 pos += 2;
             } else {
                 // Offset zero marks a run: b1 is below 16 here, so b1 = 0x01 and a next byte of
@@ -69,10 +103,8 @@
                 if (pos + 4 > size)
                     return -1;
                 const int length = int(b1 << 8) + chunk[pos + 2] + 16;
-                if (length > capacity - produced)
+                if (!output.appendRun(chunk[pos + 3], length))
                     return -1;
-                std::memset(out + produced, chunk[pos + 3], static_cast<size_t>(length));
-                produced += length;
                 pos += 4;
             }
         }
@@ -80,7 +112,7 @@
         command = (command << 1) & 0xFFFFu;
         --bitsLeft;
     }
-    return produced;
+    return output.produced;
 }
 
 QByteArray Decompress(const QByteArray &chunk, bool *ok) {
